The settings tests leave several promises unchecked. None of the damaged texts has a good value ahead of the damage, so a half-read text or file could slip through unnoticed. Accepted texts are mostly not checked for what they change. Writing over an existing settings file is never tried, although that is the usual case when the editor ends. The road banks and road options are not followed through a start and an end, nor is it checked that the end leaves the window and folders alone. Please cover these cases, so that a lost or half-applied setting shows as a failure.

The damaged texts near the end of the case table, such as "[view]\nlight = bright\n", hold a heading and then the bad value on line 2. The loop does compare the settings after a rejection, but for a text like that the comparison proves little. No good value was read before the failure, so a parser that assigns each value straight into the caller's settings would leave them unchanged as well.

The contract in the header is stronger than that: a damaged text leaves `settings` untouched, wherever the damage lies. To test it, a text needs at least one good value before the bad line, and that value must differ from the one `someSettings()` gives. Otherwise writing it early would not show.

Take "[tools]\nradius = 20\nbrush = many\n" as an example. The filled settings have a radius of 66.25. A parser that writes as it goes sets the radius to 20, then fails on line 3, and the comparison with `someSettings()` exposes it. With "[tools]\nbrush = many\n" the same faulty parser passes, because the failure comes before any assignment.

I want this for more than one kind of damage, because a bad value, a line without an equals sign and a broken heading may well leave the parser by different paths. I also put the good value in an earlier section once, with a width of 640 ahead of a bad light. One text starts with a comment and a blank line, so that the reported number, line 5, is the line's place in the text and not a count of the meaningful lines.

The accepted texts have the opposite gap. The branch for an empty `problem` checks that the text is accepted and then continues, without looking at the settings. The CRLF text with brush 4 would pass even if the carriage return made the parser ignore the value. The text with an unknown section and an unknown key would pass even if it disturbed a known setting.

I could write a separate block of assertions for each accepted text, but the table already pairs each text with its outcome. So `Case` gets an optional `change`, a plain function pointer that turns the filled settings into the expected ones. It defaults to null, which means that nothing changes, so the other rows can stay as they are. For the CRLF text the expectation becomes the filled settings with brush 4, and for the unknown keys it is the filled settings themselves.

The file test has the same weakness one level up. Its comment says that a damaged file yields the defaults and not a partly read set, yet the binary-data and oversized files have nothing that could be partly read. A file with radius 20 on line 2 and a bad brush on line 3 gives that comment something to rule out. The expected report names line 3, and the default radius of 53 has to survive.

Writing over an existing file deserves a check too, since the editor writes its settings at every end and usually finds the last run's file there. When the loop over damaged files finishes, the file on disk holds 100000 bytes of '#'. That is a good starting point: the new text is far shorter, so a write that left the old tail in place would most likely be refused as too large on the next read. I change the radius and clear the save folder for this write, so the result differs from plain `someSettings()` and also shows an empty folder surviving beside a filled one.

In the GL test, the checks after the first `applySettings` stop at the light. The header promises that the road banks and road options become the editor's as well, so I compare the banks with 50.5 and the options with the ones passed in. `RoadOptions` has its own equality operator, so one comparison covers the grade, the bed, the painting and the river depth.

At the end of that test I check the same road settings, the radius and the height tool in `captured`. I do not start `captured` from the filled settings, because then a capture that forgot a field would already hold the right value. Window and folders need the reverse treatment: they belong to other parts of the program, so a second object, `kept`, carries non-default values for them into `captureSettings`, and they must come out unchanged.

The last step turns `kept` into text and parses it into fresh settings. The editor's strength is 5000 by then, while the capture is limited to 1000. If a captured value lay outside what the parser accepts, the next start would call its own file damaged and fall back to the defaults, so this check joins the two halves. The strength of 1000 should be accepted, because the capture is meant to stay within what the file takes.

I leave out the exact limits of other keys, such as the largest radius or material that is accepted, because those depend on the parser's own ranges and I would have to check them there first. Likewise I do not assert that `problem` is empty after a good read, since the header does not promise it. All the present checks stay, and the new ones rest on the documented behaviour, so they should hold with the program unchanged.

@@ -51,15 +51,17 @@
     struct Case {
         const char* text;
         const char* problem;  // empty: accepted
+        // What an accepted text changes in the settings it is read into; null: nothing.
+        void (*change)(EditorSettings&) = nullptr;
     };
     // The first four texts are accepted: an empty text, comments with # or ; and blank lines,
     // unknown sections and keys, and CRLF line ends; each other text is rejected with the message
     // given.
     const Case cases[] = {
         {"", ""},
-        {"# comment\n; another\n\n[tools]\nradius = 20\n", ""},
+        {"# comment\n; another\n\n[tools]\nradius = 20\n", "", [](EditorSettings& s) { s.radius = 20.0f; }},
         {"[future]\nsomething = anything\n[tools]\nunknown = 3\n", ""},
-        {"[tools]\r\nbrush = 4\r\n", ""},
+        {"[tools]\r\nbrush = 4\r\n", "", [](EditorSettings& s) { s.brush = 4; }},
         {"[window\n", "line 1: \"[window\" is not a [section] heading"},
         {"[tools]\nradius\n", "line 2: \"radius\" is not a \"key = value\" line"},
         {"[tools]\n= 5\n", "line 2: \"= 5\" is not a \"key = value\" line"},
@@ -78,6 +80,14 @@
         {"[window]\npositioned = maybe\n", "line 2: positioned cannot be \"maybe\""},
         {"[folders]\nopen = relative/folder\n", "line 2: open cannot be \"relative/folder\""},
         {"[view]\nlight = bright\n", "line 2: light cannot be \"bright\""},
+        // Good values ahead of the damage, in the same section or an earlier one, must not be
+        // kept either; comments and blank lines count in the line number.
+        {"[tools]\nradius = 20\nbrush = many\n", "line 3: brush cannot be \"many\""},
+        {"[tools]\nroad-bank = 45\nroad-grade = 90\n", "line 3: road-grade cannot be \"90\""},
+        {"[window]\nwidth = 640\n[view]\nlight = bright\n", "line 4: light cannot be \"bright\""},
+        {"[tools]\nbrush = 4\nradius\n", "line 3: \"radius\" is not a \"key = value\" line"},
+        {"[tools]\nbrush = 4\n[window\n", "line 3: \"[window\" is not a [section] heading"},
+        {"# comment\n\n[tools]\nbrush = 4\nradius = 20x\n", "line 5: radius cannot be \"20x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +97,11 @@
         // An empty expected problem marks a text that must be accepted.
         if (c.problem[0] == '\0') {
             EXPECT_TRUE(accepted) << problem;
+            // It changes what it gives and leaves every other setting as it was.
+            EditorSettings expected = someSettings();
+            if (c.change)
+                c.change(expected);
+            EXPECT_TRUE(settings == expected) << settingsText(settings);
             continue;
         }
         EXPECT_FALSE(accepted);
@@ -123,6 +138,9 @@
         const char* problem;
     };
     for (const Case& c : {Case{"[tools]\nbrush = many\n", "settings.ini line 2: brush cannot be \"many\""},
+                          // The good radius ahead of the damage must not reach the settings.
+                          Case{"[tools]\nradius = 20\nbrush = many\n",
+                               "settings.ini line 3: brush cannot be \"many\""},
                           Case{std::string("[tools]\0\n", 9), "settings.ini: the file holds binary data"},
                           Case{std::string(100000, '#'), "the file has 100000 bytes, more than the 65536"}}) {
         // Binary mode writes the bytes as given, without line-end translation.
@@ -135,6 +153,16 @@
         // rfind with position 0 succeeds only when the report begins with the path.
         EXPECT_EQ(damaged.problem.rfind(path, 0), 0u) << "the report names the file: " << damaged.problem;
     }
+
+    // An end of the editor usually finds a file already there. The one left by the loop is
+    // damaged and far longer than the new text, so any of it that stayed would show.
+    EditorSettings later = someSettings();
+    later.radius = 20.0f;
+    later.saveFolder.clear();
+    ASSERT_TRUE(writeSettingsFile(path, later, error)) << error;
+    const SettingsRead again = readSettingsFile(path);
+    EXPECT_EQ(again.outcome, SettingsRead::Outcome::Read) << again.problem;
+    EXPECT_TRUE(again.settings == later) << settingsText(again.settings);
 }
 
 class RememberedSettingsGl : public EditorTest {};
@@ -153,6 +181,9 @@
     EXPECT_EQ(editor->tools.profile.index, 7);
     EXPECT_EQ(editor->tools.material, 1);
     EXPECT_EQ(editor->renderCache.light, LightMode::Sculpt);
+    // The road's banks, and its grade, bed, painting and river depth.
+    EXPECT_FLOAT_EQ(editor->tools.roadBankDegrees, 50.5f);
+    EXPECT_TRUE(editor->tools.road == settings.road) << "the road options are not the remembered ones";
 
     // A brush or material the files do not hold leaves the editor's own.
     settings.brush = 10;
@@ -174,6 +205,28 @@
     editor->renderCache.light = LightMode::Game;
     captureSettings(*editor, captured);
     EXPECT_EQ(captured.light, "game") << "the light in use is kept";
+    // The other tool settings come back too; `captured` began with the defaults.
+    EXPECT_EQ(captured.heightTool, Tool::Flatten);
+    EXPECT_FLOAT_EQ(captured.radius, 66.25f);
+    EXPECT_FLOAT_EQ(captured.roadBankDegrees, 50.5f);
+    EXPECT_TRUE(captured.road == settings.road) << "the road options in use are kept";
+
+    // The window and the folders are not the tools' to give: the capture leaves them alone.
+    EditorSettings kept;
+    kept.window = settings.window;
+    kept.openFolder = settings.openFolder;
+    kept.saveFolder = settings.saveFolder;
+    captureSettings(*editor, kept);
+    EXPECT_TRUE(kept.window == settings.window) << "the capture changed the window's place";
+    EXPECT_EQ(kept.openFolder, settings.openFolder);
+    EXPECT_EQ(kept.saveFolder, settings.saveFolder);
+
+    // What the end gives is a text the next start reads back whole, though the strength in use
+    // is more than the file takes.
+    EditorSettings next;
+    std::string problem;
+    ASSERT_TRUE(parseSettings(settingsText(kept), next, problem)) << problem;
+    EXPECT_TRUE(next == kept) << settingsText(next);
 }
 
 }  // namespace
